The effects render test puts particles, a trail, a debug line, GUI drawing and a requested screenshot into one frame, so a failure does not say which effect is at fault. It mostly checks that something is drawn. It does not check that a debug line without a duration disappears after its frame, that a hidden line stays off the picture, or what the screenshot file contains. Please give particles, trail, debug lines and GUI with screenshot their own cases, and cover those gaps. Keep the existing checks. Separate pictures for particles, trail and line may replace the combined `effects.png`.

The present test, `ParticlesTrailsLinesAnd2DQuadsDraw`, builds a camera and then adds a fire, a moving blade with a trail, a debug line and a GUI overlay to the same scene. It draws everything with a single `Frame()` and reads all the probes afterwards. Its comment gives the reason: each effect has its own part of the view, so one frame can check them all. That saves frames, but it ties the effects together.

The cost appears when something breaks. If the trail stops drawing, the failing test has a name that lists four effects, and the reader has to find the right probe near the end of a long body. An exception in the setup of one effect also takes the checks of the others with it. With one test per effect, the test name already says where to look.

The second weakness is that most probes only ask whether something is there. The fire must be red enough, the ribbon green enough and the line blue enough. A trail that filled the lower half of the picture would still satisfy `EXPECT_GT` on its green channel. Since the background is black, a pixel beside an effect can be checked for exactly 0, which is a cheap way to bound the drawing.

Debug lines have the clearest gap. The comment beside the `Draw` call says that a line without a duration lasts one frame, yet no second frame is drawn to prove it. The `DebugLines` interface also promises that lines are hidden unless they are made visible, and that they are kept and aged either way. The present code switches visibility on before drawing its only line, so it never exercises the hidden state.

I move the camera into the constructor of `EffectsRenderTest`, with the same position at z = -10 and the same black `SolidColor` background. Each test then starts from an empty view and adds only its own effect. I considered keeping the single scene and wrapping the groups of checks in `SCOPED_TRACE`. That would label failures better, but the second frame needed for the line would then also advance the particles and the trail.

The present test calls `SetVisible(false)` in the middle of its body, after the frame. With several tests using lines, I prefer to do this in the fixture's destructor, which also runs when a test leaves early. The destructor calls `DebugLines::Clear()` too, because one new case draws a line that lasts 60 seconds. Without clearing, that line would outlive its test and appear in any later test that shows debug lines. The comment at the top of the file should say that fixtures restore static state as well.

Two small helpers remove the repeated projection and casting. `At` turns a world point into a pixel, and `LineBlue` keeps the existing search over three rows, because a thin line may land one row above or below the computed one. I keep that tolerance as it is. The same search makes the absence check stricter, since all three rows must then be free of blue.

The debug line works as a first example. The camera's default field of view is 60 degrees and the fixture's picture is 320 by 240, so the point (0, 3, 0) at distance 10 projects to about column 160, row 182. Today rows 181 to 183 are read once, and their brightest blue must exceed 150. In the new case the same read happens after the first frame, and after a second `Frame()` the result must be 0. A line that was never aged out passes today and fails then.

The trail is the second example. The probe at (2, -2, 0) lands near pixel (201, 78) and must have more than 150 in green, as now. The ribbon is 0.5 wide, so its upper edge lies near row 83. The new probe at (2, -1, 0) reads about row 99 and expects green to be exactly 0. The probe at (4, -2, 0) lies one unit past the last position of the blade, near column 243, and also expects 0. Both are far enough from the edges that smoothing cannot reach them.

For the hidden line I use one line and two frames. With visibility off, the first frame must show no blue. After `SetVisible(true)`, the second frame must show more than 150 without another `Draw` call. This pins down both halves of the contract: hiding suppresses the drawing, and it does not discard the line. The duration of 60 seconds is meant to be far longer than two frames of game time.

The particles need some care. In the combined test, the loop that moves the blade also steps the world after `Emit(3)`, so the fire is probably a few steps old when it is drawn. I keep five steps in the particle test, so that the simulation still runs before the picture is taken and the zero `startSpeed` still matters. The old limits stay, red above 100 and blue below 40. A probe at (3, 0, 0), six units from the emitter, must have no red.

I keep the GUI drawing and the requested screenshot together, because a requested screenshot is documented to include the 2D overlay. The `Overlay` behaviour can then stay local to its test. Today the test only asks whether the file exists, so an empty or upside-down picture would pass. The new checks load the file through `Texture::Load` and compare its size with the frame. They also require white at (10, height - 10) and no white at (10, 10). `Texture` counts rows from the bottom, just as `Pixel` does, so the same coordinates work in both places.

The order of checks in that test matters. Loading can return null, and reading a null picture would crash, so the test needs `ASSERT_NE` there. I therefore put the file checks last, after the square, the gap and the letter have been examined in the frame itself. For the pixel that must not be white I use `EXPECT_FALSE` on an equality, because the `EXPECT_EQ` calls on colours only tell me that `Color` has `==`.

One visible output changes. The combined `effects.png` gives way to `effects-particles.png`, `effects-trail.png` and `effects-line.png`, since there is no longer a single frame that holds every effect. The overlay needs no further picture because `requested.png` already contains it. An `effects.png` from an earlier run may remain in the output folder, but these tests do not read it.

@@ -2,7 +2,7 @@
  * Renders small scenes and checks the picture by reading single pixels. A fixture or test builds
  * the objects, Frame() draws them, and the camera's projection turns world points into the pixels
  * to read. Pixel rows count from the bottom, while GUI rectangles count from the top. Render
- * settings and the visibility of debug lines are static and outlive a test, so the tests that
+ * settings and debug-line visibility are static and outlive a test, so the tests and fixtures that
  * change them put them back. Most checks compare brightness or colour with a wide margin, because
  * lighting and edges shift the exact values.
  */
@@ -202,17 +202,45 @@
 
 namespace {
 
-class EffectsRenderTest : public support::RenderFixture {};
-
-// Puts each kind of effect in its own part of the view on a black background, so that one frame
-// can check them all without overlap.
-TEST_F(EffectsRenderTest, ParticlesTrailsLinesAnd2DQuadsDraw) {
-    engine::SceneObject* camObj = engine::SceneObject::Create("Cam");
-    auto* cam = camObj->AddComponent<engine::Camera>();
-    cam->clearFlags = engine::CameraClear::SolidColor;
-    cam->backgroundColor = Color(0, 0, 0, 1);
-    camObj->GetTransform().SetPosition(Vector3(0, 0, -10));
-
+// A camera ten units in front of the origin and a black background. Each test adds its own effect,
+// so that its name tells what broke and no other effect can colour the pixels it reads.
+class EffectsRenderTest : public support::RenderFixture {
+protected:
+    EffectsRenderTest() {
+        engine::SceneObject* camObj = engine::SceneObject::Create("Cam");
+        cam = camObj->AddComponent<engine::Camera>();
+        cam->clearFlags = engine::CameraClear::SolidColor;
+        cam->backgroundColor = Color(0, 0, 0, 1);
+        camObj->GetTransform().SetPosition(Vector3(0, 0, -10));
+    }
+    // Lines and their visibility are static. Putting them back here also covers a test that ends early.
+    ~EffectsRenderTest() override {
+        engine::DebugLines::Clear();
+        engine::DebugLines::SetVisible(false);
+    }
+
+    // Draws one frame and saves its picture for a look by eye.
+    void Shoot(const std::string& name) {
+        Frame();
+        SavePng((std::filesystem::path(FR_BINARY_DIR) / "test-output" / name).string());
+    }
+    std::array<int, 4> At(const Vector3& world) const {
+        Vector3 p = cam->WorldToScreenPoint(world);
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Blue at the middle of the tests' debug line. The line is thin and may land a row above or
+    // below the computed one, so the brightest blue of three rows counts.
+    int LineBlue() const {
+        Vector3 l = cam->WorldToScreenPoint(Vector3(0, 3, 0));
+        int blue = 0;
+        for (int dy = -1; dy <= 1; ++dy) blue = std::max(blue, Pixel(static_cast<int>(l.x), static_cast<int>(l.y) + dy)[2]);
+        return blue;
+    }
+
+    engine::Camera* cam = nullptr;
+};
+
+TEST_F(EffectsRenderTest, ParticlesDrawInTheirColourAtTheEmitter) {
     auto* fire = engine::SceneObject::Create("Fire");
     fire->GetTransform().SetPosition(Vector3(-3, 0, 0));
     auto* ps = fire->AddComponent<engine::ParticleSystem>();
@@ -222,7 +250,15 @@
     ps->startSize = 1.5f;
     ps->startColor = Color(1, 0.5f, 0, 1);
     ps->Emit(3);
-
+    for (int i = 0; i < 5; ++i) Step(1);
+    Shoot("effects-particles.png");
+    auto fireColour = At(Vector3(-3, 0, 0));
+    EXPECT_GT(fireColour[0], 100);
+    EXPECT_LT(fireColour[2], 40);
+    EXPECT_EQ(At(Vector3(3, 0, 0))[0], 0) << "no particle is near the other side";
+}
+
+TEST_F(EffectsRenderTest, TrailDrawsARibbonAlongThePath) {
     auto* blade = engine::SceneObject::Create("Blade");
     auto* trail = blade->AddComponent<engine::Trail>();
     trail->startWidth = trail->endWidth = 0.5f;
@@ -233,11 +269,35 @@
         blade->GetTransform().SetPosition(Vector3(1.0f + i * 0.5f, -2, 0));
         Step(1);
     }
+    Shoot("effects-trail.png");
+    EXPECT_GT(At(Vector3(2, -2, 0))[1], 150);
+    // The ribbon is 0.5 wide and ends at the object, so it reaches neither a point one unit above
+    // it nor a point one unit past x = 3.
+    EXPECT_EQ(At(Vector3(2, -1, 0))[1], 0);
+    EXPECT_EQ(At(Vector3(4, -2, 0))[1], 0);
+}
+
+TEST_F(EffectsRenderTest, DebugLineWithoutDurationLastsOneFrame) {
     engine::DebugLines::SetVisible(true);
-    // Without a duration a line lasts one frame, so it has to be added after the steps above and
-    // right before Frame().
     engine::DebugLines::Draw(Vector3(-4, 3, 0), Vector3(4, 3, 0), Color(0, 0, 1, 1));
-
+    Shoot("effects-line.png");
+    EXPECT_GT(LineBlue(), 150);
+    Frame();
+    EXPECT_EQ(LineBlue(), 0);
+}
+
+TEST_F(EffectsRenderTest, HiddenDebugLineIsKeptButNotDrawn) {
+    engine::DebugLines::SetVisible(false);
+    // The duration is far longer than the two frames, so only the visibility decides.
+    engine::DebugLines::Draw(Vector3(-4, 3, 0), Vector3(4, 3, 0), Color(0, 0, 1, 1), 60.0f);
+    Frame();
+    EXPECT_EQ(LineBlue(), 0);
+    engine::DebugLines::SetVisible(true);
+    Frame();
+    EXPECT_GT(LineBlue(), 150);
+}
+
+TEST_F(EffectsRenderTest, GuiDrawsInTheFrameAndInTheRequestedScreenshot) {
     // Screen-space drawing from a GUI callback: a 20 x 20 white square at the top-left and a
     // white "W" at (40, 0).
     struct Overlay : engine::Behaviour {
@@ -257,21 +317,6 @@
     engine::Graphics::RequestScreenshot(shot.string());
     Frame();
     EXPECT_TRUE(std::filesystem::exists(shot));
-    engine::DebugLines::SetVisible(false);
-    SavePng((std::filesystem::path(FR_BINARY_DIR) / "test-output" / "effects.png").string());
-
-    Vector3 p = cam->WorldToScreenPoint(Vector3(-3, 0, 0));
-    auto fireColour = Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_GT(fireColour[0], 100);
-    EXPECT_LT(fireColour[2], 40);
-    Vector3 t = cam->WorldToScreenPoint(Vector3(2, -2, 0));
-    EXPECT_GT(Pixel(static_cast<int>(t.x), static_cast<int>(t.y))[1], 150);
-    Vector3 l = cam->WorldToScreenPoint(Vector3(0, 3, 0));
-    int blue = 0;
-    // The line is thin and may land a row above or below the computed one, so the brightest blue
-    // of three rows counts.
-    for (int dy = -1; dy <= 1; ++dy) blue = std::max(blue, Pixel(static_cast<int>(l.x), static_cast<int>(l.y) + dy)[2]);
-    EXPECT_GT(blue, 150);
     // Row height - 10 is about 10 pixels below the top edge, inside the 20 x 20 square. Column 30
     // lies in the gap between the square and the letter, which starts at 40.
     EXPECT_EQ(Pixel(10, height - 10), (std::array<int, 4>{255, 255, 255, 255}));
@@ -280,6 +325,14 @@
     for (int y = height - 32; y < height; ++y)
         for (int x = 40; x < 72; ++x) white += Pixel(x, y)[0] > 200;
     EXPECT_GT(white, 40);
+
+    // The file holds the overlay too, and upright: the square is at the top, not at the bottom.
+    auto picture = engine::Texture::Load(shot.string());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+    EXPECT_EQ(picture->GetPixel(10, height - 10), Color(1, 1, 1, 1));
+    EXPECT_FALSE(picture->GetPixel(10, 10) == Color(1, 1, 1, 1));
 }
 
 } // namespace
